The tests for the straight line drawn between two objects check only the width at its start and the position of its far end. A line that ignores its start object, or gets the wrong width at the other end, would pass. Please cover both ends and both widths, a line whose refresh interval is zero, and a width changed after the line has started.

After the first frame, the existing straight-line test compares `startWidth` with 0.25 and point 1 with (0, 0, 4). It says nothing about `endWidth`, and these assertions never read point 0. `PathDrawer` documents `lineWidth` as applying to both ends and being read once in `Start`. It also documents that with an `updateInterval` of zero the timer test passes on every frame. These are promises that somebody placing a line in a scene relies on, so I want them checked by value.

The width gap is easy to see with one input. With `lineWidth` at 0.25, a drawer that sets `startWidth` and leaves `endWidth` at the renderer's default of 0.1 satisfies the present width check. With an `endWidth` assertion beside it, 0.1 against 0.25 fails. That assertion belongs in the existing test, because the drawer there already has a width that differs from the default.

The zero interval needs a test of its own. The existing test depends on the old point still being shown for a few frames after a move, which is the opposite of what a zero interval does, so mixing the two settings would blur both. The new test needs only a bare engine, two end objects and a drawer. The start object stands at (1, 0, 0) rather than at the origin, because `LineRenderer::GetPosition` returns a zero vector for an index the line does not have. A start at the origin would therefore match even if the line had no points at all.

I move the two ends in separate frames. First the start goes to (-2, 0, 1), and after a single 0.02 s frame point 0 must be there while point 1 is still (0, 0, 4). Then the end goes to (3, 0, 0), and one more frame must bring point 1 along while point 0 stays. Under the default interval of 0.1 s, a 0.02 s frame is too short to guarantee a refresh, so passing on two consecutive frames shows that the configured value is used. Moving the ends one at a time also catches a drawer that swaps them or refreshes just one.

The late width change fits into the same test. I set `lineWidth` to 0.5 before the second frame, and both widths must still be 0.25 after the later refreshes. This matters most with a zero interval, since the points are rewritten on every frame and a width copied along with them would show up at once. I compare floats exactly because 0.25 and the whole-number coordinates are representable without rounding, and the neighbouring assertions already compare that way. No production code has to change: the expectations follow from the documented behaviour of `PathDrawer`, and the `ASSERT_NE` on the renderer stops the test before a null pointer is dereferenced.

@@ -67,6 +67,7 @@
     // The test adds no LineRenderer of its own, so a non-null one must have come with the drawer.
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->startWidth, 0.25f);
+    EXPECT_EQ(line->endWidth, 0.25f);
     EXPECT_EQ(line->GetPosition(1), (Vector3{0, 0, 4}));
     b->transform().SetPosition({3, 0, 0});
     // The end moved just before these frames, and the line must still show the old point after
@@ -79,6 +80,42 @@
     // The arrow stands at the origin and its target is now at (3, 0, 0). Turning from +Z to +X is
     // a yaw of 90 degrees.
     EXPECT_NEAR(arrow->transform().eulerAngles().y, 90, 1e-3);
+}
+
+TEST(LineHelpers, ZeroIntervalLineFollowsBothEndsEveryFrame) {
+    engine::Engine e{engine::EngineOptions{nullptr, 1}};
+    PathDrawer* drawer;
+    GameObject *a, *b;
+    {
+        engine::Engine::BuildScope scope(e);
+        a = GameObject::Create("A");
+        // Off the origin, because GetPosition also gives the origin for a point the line lacks.
+        a->transform().SetPosition({1, 0, 0});
+        b = GameObject::Create("B");
+        b->transform().SetPosition({0, 0, 4});
+        drawer = GameObject::Create("Line")->AddComponent<PathDrawer>();
+        drawer->startObject = a;
+        drawer->endObject = b;
+        drawer->updateInterval = 0;
+        drawer->lineWidth = 0.25f;
+    }
+    e.Frame(0.02f);
+    auto* line = drawer->lineRenderer.get();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetPosition(0), (Vector3{1, 0, 0}));
+    // The ends move in separate frames, and one frame is enough for the line to follow each.
+    a->transform().SetPosition({-2, 0, 1});
+    drawer->lineWidth = 0.5f;
+    e.Frame(0.02f);
+    EXPECT_EQ(line->GetPosition(0), (Vector3{-2, 0, 1}));
+    EXPECT_EQ(line->GetPosition(1), (Vector3{0, 0, 4}));
+    b->transform().SetPosition({3, 0, 0});
+    e.Frame(0.02f);
+    EXPECT_EQ(line->GetPosition(0), (Vector3{-2, 0, 1}));
+    EXPECT_EQ(line->GetPosition(1), (Vector3{3, 0, 0}));
+    // The width is read once at the start, so the later 0.5 does not reach the line.
+    EXPECT_EQ(line->startWidth, 0.25f);
+    EXPECT_EQ(line->endWidth, 0.25f);
 }
 
 TEST_F(StoryTest, SmallSceneEventsDoWhatTheySay) {
